The DKIM benchmarks compare signed and unsigned sends by time, but not by memory. The attachment benchmark reports the peak of the signed send alone, from one run, and the small send reports no peak at all. A peak near the 16384 KiB target therefore does not say whether signing or the rest of the program uses the memory.

Both benchmarks should report the peak of the signed and the unsigned send and how much signing adds, taken from several runs so that one odd run does not decide it. Existing targets and counter names stay.

The attachment benchmark times two program runs, signedRun and plainRun, but calls PeakKib for signedRun only. The result goes into the signed_peak_KiB counter and into the printed report, where it is checked against 16384. The small send benchmark reports signed_ms, unsigned_ms and time_ratio, and has no memory figure. So the comparison that these benchmarks make for time has no counterpart for memory.

This matters when the peak moves. The signed peak contains everything that the program needs for a send: libraries, connection buffers, reading the attachment, and then signing. If it rises from one version to the next, the present report cannot tell a heavier signer from a heavier program. The unsigned send is the natural baseline, and its argument list already exists in the attachment benchmark as plainRun.

A single attachment figure would still leave one question open, which is whether the signing memory depends on the size of the message. That is why I want the same figures for the small send. If signing adds about the same amount in both benchmarks, its memory use is probably constant. If it adds far more with 100 MB attached, the signer probably holds on to message data.

A difference between two peaks is more delicate than one peak against a wide limit. Resident size varies a little between runs of the same program, depending on which pages get touched and how the address space is laid out. Against a limit of 16384 KiB that hardly counts, but it can be a real part of a small difference. I therefore measure three rounds, set by kPeakRounds, and take the median of each side. Within a round the signed run comes first and the unsigned one follows, so a slow change in the machine affects both sides alike.

I considered the maximum instead of the median. It would be the stricter choice for the 16384 target, but it would let one unusual run on either side decide the difference. The benchmarks already use Median for the times, so the same statistic for memory keeps the report consistent. The consequence is that signed_peak_KiB becomes the median of three runs instead of the value of one run. Its name, its unit and its target do not change.

PeakKib returns -1 when it could not read the peak, and this needs care as soon as values are combined. A median over -1, 8200 and 8210 would be 8200 and would hide the failure, while a subtraction with -1 would give a plausible but meaningless number. MedianPeak therefore returns -1 as soon as one round has no positive value. Peaks::Known then says whether both sides can be used, and the difference is reported only in that case.

Take a signed attachment send that peaks at 9000 KiB in each round and an unsigned one at 8200 KiB. The present report ends its memory part with "peak 9000 KiB (target <= 16384, met)", and the only memory counter is signed_peak_KiB at 9000. With the new lines the report continues with "unsigned peak 8200 KiB, signing adds +800 KiB". The counters then also hold unsigned_peak_KiB at 8200 and signing_added_KiB at 800.

Now take the same sends, but with one unsigned round that returns -1. MedianPeak gives 9000 for the signed side and -1 for the unsigned side. The target check still says "met", because it looks at the signed peak alone. The report then says that what signing adds could not be measured, and signing_added_KiB is not set. A counter at 9001 or at 0 would be worse than a missing one, because somebody who compares stored results could take it for a measurement.

If the signed side is the one that fails, signed_peak_KiB is -1 and the report says "MISSED", just as the present condition does for an unreadable peak. I keep that condition in its present form, with the lower bound of more than 0 and the upper bound of at most 16384. An unmeasured peak must not count as a target that was met.

The difference may also be negative, since two nearly equal peaks can fall either way. I do not clamp it to zero. The report prints the sign explicitly, so a result such as -40 KiB is readable as "no measurable cost" and shows how large the noise is. Clamping would hide that noise and make a small positive value look more certain than it is.

The counters are set in one function, CountPeaks, and the text about the difference comes from AddedText. Both benchmarks use them, so the counter names and the wording cannot drift apart. The attachment report keeps its own wording for the signed peak because the target belongs to that figure. The small send prints its signed peak without a verdict, as there is no memory target for it and I do not want to invent one.

In the small send benchmark the two argument lists are temporaries passed straight to Interleave, so they have to become named values that can be run again for the peaks. They come from the same bench.Program calls with the same arguments, so the timed commands do not change. In both benchmarks the peaks are measured only after Interleave has returned true, which means that the traced runs stay out of the times. When Interleave returns false, the benchmark still returns at once and measures no memory.

The price is a longer benchmark. The attachment benchmark makes six traced sends where it makes one today, and the small send makes six where it makes none. For the small send this is negligible next to its 200 iterations. For the attachment it means five more sends of 100 MB, which I find acceptable in a benchmark that is started by hand. If it becomes a nuisance, kPeakRounds is the one place to change.

There is no unit test to extend here, so a run of both benchmarks is the check. It should show all three memory counters for each benchmark, and signing_added_KiB should equal signed_peak_KiB minus unsigned_peak_KiB exactly, because it is computed from the two medians. The time figures and their targets should read as before. It is also worth checking on a machine where ptrace is restricted that the report names the missing measurement and prints no difference.

@@ -4,6 +4,10 @@
 // unsigned send, with a peak memory of at most 16 MiB; a small signed send takes at most 1.3x
 // the time of the unsigned one. Keys come from the openssl command; without it or fastsink's
 // source the benchmarks are skipped.
+//
+// Both also report the peak memory of the signed and of the unsigned send, and what signing adds
+// to it. That has no target of its own, but an addition that is much larger for the attachment
+// than for the small send hints that signing holds on to the message.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,6 +25,9 @@
 using namespace ravenpost::bench;
 
 constexpr std::size_t kFileBytes = 100 * 1000 * 1000;
+
+// How often the peak memory of each send is measured; the median counts.
+constexpr int kPeakRounds = 3;
 
 // A folder with fastsink running and an RSA-2048 key, for one benchmark.
 struct Bench {
@@ -84,6 +91,53 @@
     return true;
 }
 
+// The peak memory of the signed and of the unsigned send, in KiB; -1 where it could not be read.
+struct Peaks {
+    long signedKib = -1;
+    long plainKib = -1;
+
+    bool Known() const { return signedKib > 0 && plainKib > 0; }
+    // What signing adds, once both are known; noise can take it below zero.
+    long Added() const { return signedKib - plainKib; }
+};
+
+// The median of the rounds, or -1 when one of them could not be read.
+long MedianPeak(const std::vector<double>& rounds) {
+    for (const double kib : rounds)
+        if (kib <= 0) return -1;
+    return static_cast<long>(Median(rounds));
+}
+
+// Measures the signed and the unsigned run in turn, apart from the timed runs.
+Peaks MeasurePeaks(const std::vector<std::string>& signedRun,
+                   const std::vector<std::string>& plainRun) {
+    std::vector<double> signedKib, plainKib;
+    for (int round = 0; round < kPeakRounds; ++round) {
+        signedKib.push_back(static_cast<double>(PeakKib(signedRun)));
+        plainKib.push_back(static_cast<double>(PeakKib(plainRun)));
+    }
+    Peaks peaks;
+    peaks.signedKib = MedianPeak(signedKib);
+    peaks.plainKib = MedianPeak(plainKib);
+    return peaks;
+}
+
+// Sets the memory counters; the difference only when both peaks are known.
+void CountPeaks(benchmark::State& state, const Peaks& peaks) {
+    state.counters["signed_peak_KiB"] = static_cast<double>(peaks.signedKib);
+    state.counters["unsigned_peak_KiB"] = static_cast<double>(peaks.plainKib);
+    if (peaks.Known()) state.counters["signing_added_KiB"] = static_cast<double>(peaks.Added());
+}
+
+// The unsigned peak and the difference, as the reports print them.
+std::string AddedText(const Peaks& peaks) {
+    if (!peaks.Known()) return "what signing adds could not be measured";
+    char text[96];
+    std::snprintf(text, sizeof text, "unsigned peak %ld KiB, signing adds %+ld KiB",
+                  peaks.plainKib, peaks.Added());
+    return text;
+}
+
 void BM_SignedAttachment(benchmark::State& state) {
     Bench bench;
     if (!bench.error.empty()) {
@@ -98,19 +152,21 @@
     const auto plainRun = bench.Program({"--attach", file}, false);
     std::vector<double> signedMs, plainMs;
     if (!Interleave(state, signedRun, plainRun, signedMs, plainMs)) return;
-    const long peak = PeakKib(signedRun);
+    const Peaks peaks = MeasurePeaks(signedRun, plainRun);
 
     const double s = Median(signedMs), p = Median(plainMs), mb = kFileBytes / 1e6;
     state.counters["signed_MB_per_s"] = mb / (s / 1000);
     state.counters["unsigned_MB_per_s"] = mb / (p / 1000);
-    state.counters["throughput_ratio"] = p / s;                      // target: at least 0.8
-    state.counters["signed_peak_KiB"] = static_cast<double>(peak);  // target: at most 16384
+    state.counters["throughput_ratio"] = p / s;  // target: at least 0.8
+    CountPeaks(state, peaks);                    // target: signed_peak_KiB at most 16384
     std::fprintf(stderr,
                  "100 MB attachment, RSA-2048: signed %.0f ms (%.0f MB/s), unsigned %.0f ms "
                  "(%.0f MB/s), throughput %.2fx unsigned (target >= 0.8, %s); peak %ld KiB "
-                 "(target <= 16384, %s)\n",
+                 "(target <= 16384, %s); %s\n",
                  s, mb / (s / 1000), p, mb / (p / 1000), p / s, p / s >= 0.8 ? "met" : "MISSED",
-                 peak, peak > 0 && peak <= 16384 ? "met" : "MISSED");
+                 peaks.signedKib,
+                 peaks.signedKib > 0 && peaks.signedKib <= 16384 ? "met" : "MISSED",
+                 AddedText(peaks).c_str());
 }
 BENCHMARK(BM_SignedAttachment)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -123,16 +179,21 @@
         return;
     }
     std::vector<double> signedMs, plainMs;
-    if (!Interleave(state, bench.Program({}, true), bench.Program({}, false), signedMs, plainMs))
-        return;
+    const auto signedRun = bench.Program({}, true);
+    const auto plainRun = bench.Program({}, false);
+    if (!Interleave(state, signedRun, plainRun, signedMs, plainMs)) return;
+    const Peaks peaks = MeasurePeaks(signedRun, plainRun);
+
     const double s = Median(signedMs), p = Median(plainMs);
     state.counters["signed_ms"] = s;
     state.counters["unsigned_ms"] = p;
     state.counters["time_ratio"] = s / p;  // target: at most 1.3
+    CountPeaks(state, peaks);
     std::fprintf(stderr,
                  "small send, RSA-2048: signed %.2f ms, unsigned %.2f ms, %.2fx (target <= 1.3, "
-                 "%s)\n",
-                 s, p, s / p, s / p <= 1.3 ? "met" : "MISSED");
+                 "%s); peak %ld KiB, %s\n",
+                 s, p, s / p, s / p <= 1.3 ? "met" : "MISSED", peaks.signedKib,
+                 AddedText(peaks).c_str());
 }
 BENCHMARK(BM_SignedSmallSend)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
